The deck builder reads the rows of a table-bound node in two places, once for bound pages and once for bound paragraphs, links and images. Each place repeats the same steps: ask the source, supply the placeholders, keep the rows alive and derive a context for each row. A declared `fetch` is used by neither. A change to how rows are read or stored has to be made twice, and a slip would leave dangling pointers. Reading a bound node's rows should be written once and serve both places, with the decks, their order and their names unchanged.

Two functions turn a bound node into per-row output. `process` does it for a page, and `content` does it for a paragraph, link or image met below a page. Both declare a `std::optional<Rows>`, fill it from `source->rows` only if `source` is set, and pass a lambda that calls `lookup` on the surrounding context. Both then move the result into `rowSets`, take a reference to its last element, and call `withRows` once per row index.

The sequence matters because of ownership. `withRows` stores the addresses of `rows.columns` and of one element of `rows.values` in a `RowRef`. Those addresses stay good only if the `Rows` object has already been moved to its permanent place in `rowSets`. Nothing in the signature of `withRows` says so, because it accepts any `const Rows &`. Each caller has to remember to store first and derive contexts second, and a caller that passes its local `rows` would compile and leave dangling pointers behind.

The class also declares a `fetch` that takes an `std::optional<Rows> &slot` and returns a pointer to an optional. Neither of the two places that read rows calls it. It looks like an earlier attempt at sharing this step, and its shape would not help much anyway, since the caller would still have to store the rows and build the contexts. I want it gone, so that the class offers exactly one way to get at rows.

What both callers actually want is neither the `Rows` nor a row index. They want the contexts in which the node is to be written, one per row. So I replace `fetch` and `withRows` with a single member, `rowContexts(node, ctx)`, which returns a `std::vector<Context>` in the order the source gives the rows. It asks the source, moves the answer into `rowSets`, creates the `RowRef` objects and extends a copy of `ctx` with each. The store-then-point order then lives in one function body, where it cannot be separated.

A smaller step would be a helper that returns a `const Rows *` and leaves `withRows` as it is. That removes the repeated query, but both callers would still hold a row set, loop over indices and convert between `size_t` and `qsizetype`, and `withRows` would keep its unstated precondition. A callback invoked per row fits badly too: `process` needs the number of rows before it writes anything, to compute `chunks`, and `content` has to push its rows in reverse. A returned vector gives the count and lets each caller choose its direction.

The two callers differ slightly in how they treat missing rows. `process` tests `!rows || rows->values.empty()` and lays the page out without blocks. `content` only tests `!rows`, and for a table with no rows it stores the empty set and then runs a loop that starts at -1 and does nothing. An empty vector covers all of these cases: no source, an unreadable table and a table without rows. `process` takes its existing branch on `contexts.empty()`, and the loop in `content` has nothing to visit. The only difference is that an empty `Rows` is no longer kept in `rowSets`, which no `RowRef` could have pointed into.

Take a bound page with three rows and two rows per deck. At present `total` is `set.values.size()`, which is 3, so `chunks` is (3 + 2 - 1) / 2 = 2. The first chunk builds contexts for rows 0 and 1, and the second builds one for row 2. Afterwards `total` is `contexts.size()`, also 3, so `chunks` is again 2, and the inner loop reads `contexts[0]` and `contexts[1]`, then `contexts[2]`. The title and the blocks of each deck come from the same rows as before.

Now take a bound paragraph with rows A, B and C while `nextRowId` is 1. Today the loop in `content` runs from the last row down, so C gets id 1, B gets 2 and A gets 3, and the stack receives C, B, A. With `rowContexts` the ids are A 1, B 2 and C 3, but the reverse iteration still pushes C, B, A, so A is still on top and is written first. For pages, ids are now all assigned before the first row's content is built, so they may also differ from today's when that content contains further bound nodes.

That change in numbering is the one internal difference I have to justify. Each id still comes from `nextRowId++`, so no two rows share one, and a row keeps its id for the whole build. The ids probably serve only to tell rows apart when page instances are looked up, and not to order anything that reaches the output. That is worth confirming before this goes in, because an ordered walk over those keys would be the one way for the numbering to show.

Pointer stability holds as it did. `rowSets` and `rowRefs` are both deques that only receive `push_back` in this code, so references to their existing elements survive later additions, including those made by a nested bound node while `process` is still looping. Inside `rowContexts` the loop variable is a reference to the stored `QStringList`, not a copy, so `&values` is the address of the element in `rowSets`. I keep it a `const QStringList &` deliberately.

The cost shifts a little. `process` now holds a context for every row of the table at once, where it used to build one and drop it on each pass. A context is a short vector of pointers, and the `RowRef` and the row values behind it were already kept in the deques, so this adds little. `content` already put all its row contexts on the stack at once. In return, the table name is trimmed once per node rather than once per row. The source is asked as often as before and with the same placeholders.

Callers of `buildDecks` should see no difference. Tests should pin that down with a small fake `RowSource`: a bound page with more rows than one deck takes, checking the number of decks and the order of rows across them; a bound paragraph with several rows, checking that they come out in source order; and a bound link inside a bound page whose text uses a placeholder from the outer row. A source that returns `nullopt`, one that returns no rows, and a null source should each give a bound page with no blocks.

@@ -181,8 +181,7 @@
     }
 
     int instanceFor(int page, const Context &ctx);
-    std::optional<Rows> *fetch(int node, const Context &ctx, std::optional<Rows> &slot);
-    Context withRows(const Context &ctx, int node, const Rows &rows, qsizetype row);
+    std::vector<Context> rowContexts(int node, const Context &ctx);
     void process(const Instance &inst);
     std::vector<Block> content(int ownerNode, const Context &ctx);
     void leafBlock(int n, const Context &ctx, std::vector<Block> &out);
@@ -348,18 +347,34 @@
     return -1;
 }
 
-Context Builder::withRows(const Context &ctx, int node, const Rows &rows, qsizetype row)
-{
-    RowRef r;
-    r.node = node;
-    r.table = data(node).table.trimmed();
-    r.columns = &rows.columns;
-    r.values = &rows.values[size_t(row)];
-    r.id = nextRowId++;
-    rowRefs.push_back(std::move(r));
-    Context c = ctx;
-    c.push_back(&rowRefs.back());
-    return c;
+// The contexts a bound node is written in, one per row of its table in the
+// source's order: ctx with that row innermost. Empty when the rows cannot be
+// read or the table has none.
+std::vector<Context> Builder::rowContexts(int node, const Context &ctx)
+{
+    std::optional<Rows> rows;
+    if (source)
+        rows = source->rows(data(node), [&](const QString &name) { return lookup(ctx, name); });
+    if (!rows || rows->values.empty())
+        return {};
+    // Kept for the whole build: the contexts point into the stored rows.
+    rowSets.push_back(std::move(*rows));
+    const Rows &set = rowSets.back();
+    const QString table = data(node).table.trimmed();
+    std::vector<Context> contexts;
+    contexts.reserve(set.values.size());
+    for (const QStringList &values : set.values) {
+        RowRef r;
+        r.node = node;
+        r.table = table;
+        r.columns = &set.columns;
+        r.values = &values;
+        r.id = nextRowId++;
+        rowRefs.push_back(std::move(r));
+        contexts.push_back(ctx);
+        contexts.back().push_back(&rowRefs.back());
+    }
+    return contexts;
 }
 
 void Builder::process(const Instance &inst)
@@ -370,19 +385,15 @@
         layout(page, content(page, inst.ctx), decks[size_t(inst.firstDeck)].title, inst.firstDeck, -1, -1);
         return;
     }
-    std::optional<Rows> rows;
-    if (source)
-        rows = source->rows(d, [&](const QString &name) { return lookup(inst.ctx, name); });
-    if (!rows || rows->values.empty()) {
+    const std::vector<Context> contexts = rowContexts(page, inst.ctx);
+    if (contexts.empty()) {
         // The source cannot be read, or the table has no rows: the page is
         // written without them.
         layout(page, {}, decks[size_t(inst.firstDeck)].title, inst.firstDeck, -1, -1);
         return;
     }
-    rowSets.push_back(std::move(*rows));
-    const Rows &set = rowSets.back();
     const qsizetype per = rowsPerDeck(d.dbRows);
-    const qsizetype total = qsizetype(set.values.size());
+    const qsizetype total = qsizetype(contexts.size());
     const qsizetype chunks = (total + per - 1) / per;
     std::vector<int> first {inst.firstDeck};
     for (qsizetype c = 1; c < chunks; ++c)
@@ -391,7 +402,7 @@
         std::vector<Block> blocks;
         QString title;
         for (qsizetype r = c * per; r < std::min(total, (c + 1) * per); ++r) {
-            const Context ctx = withRows(inst.ctx, page, set, r);
+            const Context &ctx = contexts[size_t(r)];
             if (title.isEmpty())
                 title = pageTitle(page, ctx);
             std::vector<Block> rowBlocks = content(page, ctx);
@@ -460,15 +471,9 @@
             continue;
         }
         // A bound paragraph, link or image: once per row of its table.
-        std::optional<Rows> rows;
-        if (source)
-            rows = source->rows(nd, [&](const QString &name) { return lookup(v.ctx, name); });
-        if (!rows)
-            continue;
-        rowSets.push_back(std::move(*rows));
-        const Rows &set = rowSets.back();
-        for (qsizetype r = qsizetype(set.values.size()) - 1; r >= 0; --r)
-            stack.push_back({n, withRows(v.ctx, n, set, r), true});
+        std::vector<Context> contexts = rowContexts(n, v.ctx);
+        for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+            stack.push_back({n, std::move(*it), true});
     }
     return out;
 }
